The grid of an arcade race is always a random shuffle, so a player has no say in how hard the start is. Let the player choose it in the initialisation file, with the key ArcadeGrid in the section Race. "shuffled" keeps today's random grid. "fastest" puts the opponents with the highest top speed at the front, and "slowest" puts them at the back. Opponents with equal top speeds should still line up in random order. Letter case should not matter, and a missing key or any other word should mean the shuffled grid. Other ways of playing keep their grids.

In SetF1StartPositions, TabPositions is first filled with the car numbers in order, unless a championship keeps the order it already has. If Playing_Mode is PLAY_ARCADE, a loop then makes BNR_FORMUL random swaps among the nine opponents. Nothing in that branch depends on a setting, so the arcade grid is always a plain shuffle. A player who wants to start behind the slow cars, or behind the quick ones, has no way to ask for it.

What I need is an order by top speed. This file already holds that figure in VitMaxTab, with one entry per car number, and TabPositions holds car numbers, so the value for a grid place is VitMaxTab[TabPositions[i]]. I do not need a new table, and a car whose top speed changes later takes its new place without further work. Real pace also depends on the gear factors and on the other profile values, so "fastest" means the highest top speed and does not predict the race.

The top speeds contain ties, and this decides how I sort. If I sorted the cars straight from number order, every arcade race with the option on would have exactly the same grid. I would rather keep the shuffle as it is and run a stable sort by top speed after it. Cars with equal top speeds then keep the order of the draw, so the option shapes the grid without freezing it.

Keeping the shuffle in front has a second benefit. The loop calls F1_Random twice per pass, which is eighteen calls, and it does so whatever the option says. Code that draws random numbers after the grid is set therefore sees the same sequence as today in all three settings. With the default, the function returns straight after the loop, so the resulting order is also the one that the present lines produce.

As an example, suppose the shuffle leaves 4, 0, 7, 2, 8, 1, 3, 6, 5 in TabPositions. Suppose also that VitMaxTab holds 509 for cars 0 and 2, 581 for car 1 and 727 for cars 3 to 8. Today the grid is that shuffled order. It stays so with "shuffled". With "fastest" it becomes 4, 7, 8, 3, 6, 5, 1, 0, 2, and with "slowest" it becomes 0, 2, 1, 4, 7, 8, 3, 6, 5. In both sorted grids cars 4, 7, 8, 3, 6 and 5 keep their drawn order, and car 0 stays ahead of car 2.

The direction needs care, because "front" has to mean the right end of the array. The opponents line up one step apart going back from the given depth, so TabPositions[0] stands furthest ahead. "fastest" must therefore sort in descending order of VitMaxTab and "slowest" in ascending order. I state this in the comment above SetF1StartPositions, since the sort now relies on it. Both comparisons are strict, as std::stable_sort requires for equal elements.

The setting has to be stored somewhere. The parameter record CircParamBlock would be the obvious home for a player's choice, but it is a packed record of fixed size that is saved to a file, and a new field would change that format. The initialisation file already holds settings read at start-up, and ini.h offers F1_ReadProfileString and kIniFile for reading one key. A file that lacks the key yields the default passed to the call, so existing installations need no change.

I read the key in F1_InitCircParams, which main.cpp and the race harness both call at start-up. The call goes before F1_LoadCircParams, because the function returns early when CircPrm is null and the grid option does not depend on that record. Reading before the data files are loaded also avoids any question about which directory is current afterwards. How F1_ReadProfileString resolves the relative path is still worth checking on the target platform. The value is fixed from then on, so a change in the file takes effect at the next start.

I prefer words to numbers for the value, because the file is edited by hand and ArcadeGrid=slowest explains itself. The text is lowered before it is compared, so "Fastest" works as well. The buffer has 16 bytes, and a longer value is cut to 15 characters. A cut value cannot match by accident, since the longest word, "shuffled", has only 8. The order is set to shuffled before the words are compared, so an unknown word gives the shuffled grid and a repeated call does not keep an older choice.

The option must not reach beyond the arcade race. The only place that uses it is the branch on PLAY_ARCADE, which now calls one helper holding the shuffle and the sort. A championship still starts from number order on its first circuit and from the kept order on later ones, and practice, network play and the demonstration never enter the branch. The sort covers the first BNR_FORMUL entries, the same range as the swaps, so a tenth entry stays where it is.

SetOtherF1Position later rewrites TabPositions as the race order, so the sorted grid lives only until the cars are first ranked. That is no different from the shuffled grid today, but a test has to look at TabPositions directly after the grid is set up. The comment at the top of the file describes how TabPositions passes from race to race, and I extend it to say where the arcade order comes from.

A test should set PLAY_ARCADE, load each of the three words and call SetF1StartPositions. For "fastest" it should check that VitMaxTab never rises from one place to the next, and for "slowest" that it never falls. In each case the first nine entries must still be a permutation of 0 to 8. With the key absent, and with an unknown word, the order should equal that of "shuffled" from the same random state. One further case should set "fastest" and check that a first championship race still starts in number order.

@@ -2,6 +2,7 @@
 // the player's place.
 #include "race_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 // F1_InitTables fill the tables, and InitForPlay reads them together with the loaded circuit, so
 // it comes after both. TabPositions links one race to the next: SetF1StartPositions reads it as
 // the grid order, SetOtherF1Position rewrites it as the race order, and a championship takes that
-// order over for its next grid.
+// order over for its next grid. An arcade race draws its grid anew, ordered as the key ArcadeGrid
+// in kIniFile asks.
 u16 AllCirc[kAllCirc][3];
 u16 Decors[4][2];
 u16 TabPositions[10];
@@ -65,6 +67,20 @@
 // Last result of GetPosition, which keeps returning it once RaceFinished is set.
 i32 lastPosition;
 
+// How the opponents line up in an arcade race: in random order, or with the highest or the lowest
+// top speed in front. F1_InitCircParams reads it from kIniFile.
+enum GridOrder { GRID_SHUFFLED, GRID_FASTEST, GRID_SLOWEST };
+GridOrder arcadeGrid = GRID_SHUFFLED;
+
+// The words that the key ArcadeGrid takes, in lower case.
+struct GridWord {
+  const char *word;
+  GridOrder order;
+};
+const GridWord kGridWords[] = {
+    {"shuffled", GRID_SHUFFLED}, {"fastest", GRID_FASTEST}, {"slowest", GRID_SLOWEST},
+};
+
 // Gear values of gears 1 to 6 per car.
 const u16 kGears[10][6] = {
     {8, 16, 28, 40, 53, 60}, {12, 24, 32, 40, 50, 60}, {8, 16, 28, 40, 54, 60},
@@ -181,6 +197,37 @@
   Sts_KEY_VOLANTG = prm.modes[CTL_LEFT];
 }
 
+// Reads the order of the arcade grid from the section Race of kIniFile. Letter case does not
+// matter. A missing key, or a word that is not in kGridWords, gives the shuffled grid.
+void LoadArcadeGrid() {
+  // A longer value is cut to 15 characters, which is still too long to match any of the words.
+  char text[16];
+  F1_ReadProfileString("Race", "ArcadeGrid", "shuffled", text, sizeof text, kIniFile);
+  for (char *p = text; *p; ++p) *p = char(tolower(u8(*p)));
+  arcadeGrid = GRID_SHUFFLED;
+  for (const GridWord &g : kGridWords)
+    if (strcmp(text, g.word) == 0) arcadeGrid = g.order;
+}
+
+// Draws the arcade grid into TabPositions, which must hold the car numbers already.
+void DrawArcadeGrid() {
+  // Shuffles by random swaps; drawing the same index twice changes nothing.
+  for (int k = 0; k < BNR_FORMUL; ++k) {
+    // A draw of BNR_FORMUL itself would reach past the grid's nine places.
+    int a = F1_Random(BNR_FORMUL) % BNR_FORMUL;
+    int b = F1_Random(BNR_FORMUL) % BNR_FORMUL;
+    u16 t = TabPositions[a];
+    TabPositions[a] = TabPositions[b];
+    TabPositions[b] = t;
+  }
+  if (arcadeGrid == GRID_SHUFFLED) return;
+  // The sort is stable, so cars with equal top speeds keep the random order of the shuffle.
+  std::stable_sort(TabPositions, TabPositions + BNR_FORMUL, [](u16 a, u16 b) {
+    if (arcadeGrid == GRID_FASTEST) return VitMaxTab[a] > VitMaxTab[b];
+    return VitMaxTab[a] < VitMaxTab[b];
+  });
+}
+
 // The player's car for the drivers' names.
 i32 PlayerCar() {
   if (Playing_Mode == PLAY_CHAMPIONSHIP) return CurrentChmpnt.car;
@@ -228,6 +275,8 @@
   static const u16 kDecors[4][2] = {{0, 0}, {112, 107}, {222, 107}, {106, 107}};
   memcpy(Decors, kDecors, sizeof Decors);
 
+  // Does not depend on CircPrm, so it comes before the return below.
+  LoadArcadeGrid();
   F1_LoadCircParams();
   if (!CircPrm) {
     F1_RaceHooks.AlertExit(KX_ALERT_NO_DATA);
@@ -518,24 +567,15 @@
 
 // Lines up the opponents one step apart on alternating sides, starting `depth` ahead of the
 // player. The first car's track position does not depend on the player's place, because depth and
-// s grow together.
+// s grow together. The car in TabPositions[0] stands furthest ahead, which DrawArcadeGrid relies
+// on when it sorts by top speed.
 void SetF1StartPositions(i32 depth, i32 place) {
   // From the second championship circuit on, TabPositions is left as it stands, so the order last
   // ranked becomes the grid.
   bool keepOrder = Playing_Mode == PLAY_CHAMPIONSHIP && CircSel != 0;
   if (!keepOrder)
     for (int i = 0; i < NbStartPlaces; ++i) TabPositions[i] = u16(i);
-  if (Playing_Mode == PLAY_ARCADE) {
-    // Shuffles by random swaps; drawing the same index twice changes nothing.
-    for (int k = 0; k < BNR_FORMUL; ++k) {
-      // A draw of BNR_FORMUL itself would reach past the grid's nine places.
-      int a = F1_Random(BNR_FORMUL) % BNR_FORMUL;
-      int b = F1_Random(BNR_FORMUL) % BNR_FORMUL;
-      u16 t = TabPositions[a];
-      TabPositions[a] = TabPositions[b];
-      TabPositions[b] = t;
-    }
-  }
+  if (Playing_Mode == PLAY_ARCADE) DrawArcadeGrid();
   i32 length = F1_CircuitLength();
   i32 s = place - NbStartPlaces + 30;
   xStart = 2000;
